audit-verify --actions prints every audited action of a folder, and its usage offers no way to ask for less. In a folder with a long history, the actions of one user, one station or one image have to be picked out by hand. Let the listing be narrowed with --user, --station and --document, and to the most recent actions with --last COUNT. A narrowed listing must say how many of the folder's actions it shows. These options are wrong use without --actions, without a value, or with a COUNT that is not a positive number. A plain --actions listing stays as it is.

The listing at the end of RunAuditVerify is all or nothing. Once LoadActionsFile succeeds, it prints the folder with actions.GetCount() and then walks from index 0 to the end, writing ActionLine for each action. The usage text confirms this: with --actions the audited actions of each folder follow, one line each, and no option there narrows them. The only choice today is listActions, a single bool.

That is a poor fit for the questions an auditor asks, such as what one user did, what happened to one image, or what was done most recently. The data for the answers is already in hand, because CCFR21_Action carries m_strUser, m_strStation and m_strDocument, and the list is in the order the actions were made. What is missing is a way to state the question on the command line and a step between loading and printing that applies it.

Piping the output through a text filter is the obvious workaround, but it is weak here. A user name can also occur in an old value, a new value or a document name, so a plain text search returns lines that do not belong. It would also search the report lines of the journals, since these go to the same stream. Matching on the fields of the action avoids both problems.

I keep the selection in a small struct, SActionSelection, with one list each for users, stations and documents and an int for --last. Values given for the same option are alternatives, while different options must all agree. So --user anna --user ben means either of them, and adding --station LAB2 keeps only what those two did at that station. This is how most people read such a command line, and it needs no extra syntax.

User and station are compared as whole names, and a document matches on any part of its name. I do not know from here whether m_strDocument always holds a bare name or sometimes a path, so a partial match is the safer choice for it. All three comparisons ignore letter case. In an audit tool, silently leaving out an action because of a capital letter is worse than showing one that the reader can dismiss.

--last counts after the other options have been applied. Someone who asks for the last 10 actions of anna wants ten of her actions, not those of hers that happen to be among the folder's last ten. SelectedActions therefore gathers the matches first and then erases from the front, which also leaves them in the order they were made. When several folders are given, the limit applies to each one separately, because every folder has its own listing.

I considered filtering by date as well. The action has m_time, but I would have to be certain of its unit and decide how a date without a zone is to be understood. Getting that wrong would drop actions without any sign of it. --last covers the common wish for recent actions without depending on either, so I leave dates out of this change.

Parsing has to happen before args is tested for being empty. The present code already takes out --actions at that point so that --actions alone still means the configured folder, and the same must hold for --actions --last 20. TakeSelection runs just before that line, moves the options and their values out of args, and leaves the other arguments in their order. The comment about taking --actions out early then has to speak of the new options too.

The argument after --user, --station or --document is its value, even when it begins with a dash, since a document name may do so; only --help and -h, which are looked for first, still print the usage wherever they stand. This means that --user --actions FOLDER takes --actions as a user name. The run then has a selection but no listing, and it stops as wrong use instead of doing something unexpected. The comment at --key-file says that it ends as an unknown option when it is not first. That now has one exception, namely when it is the value of one of these options, so I correct the comment.

An empty value is refused along with a missing one. It typically comes from an unset shell variable, and for --document an empty part would match every action, which looks like a successful selection but is none. For --last I use toInt and require at least 1, so 0, -3 and ten all end with a message, the usage text and status 2. Zero can then serve inside the struct as the mark for no limit. If --last is given twice, the later number counts.

A selection without --actions could simply switch the listing on. I prefer to refuse it, because the usage describes these options as narrowing what --actions prints, and the refusal also catches the swallowed --actions above. Ignoring the options would be the worst choice, since the user would get a journal report and no hint that the question went unanswered.

The header line of the listing needs care, because an extract from an audit trail must not pass for the whole. Take a folder /data/audit with 5 actions, of which the second and the fourth are by anna. Today --actions /data/audit prints "/data/audit: 5 actions" and five lines, and it still does so afterwards. With --actions --user ANNA /data/audit the new code prints "/data/audit: 2 of 5 actions" and those two lines. Adding --last 1 gives "/data/audit: 1 of 5 actions" and only the fourth action. If nobody matches, it prints "/data/audit: 0 of 5 actions", so the reader sees that the folder was read and nothing fitted.

The exit status does not depend on the selection. The selection is applied only after LoadActionsFile has succeeded, so unreadable actions still set tampered, and an empty selection sets nothing. The command-line program passes its arguments straight to RunAuditVerify, so it gains the options without any change of its own. An existing test compares each listed line with two blanks followed by ActionLine, so I leave both the indentation and ActionLine alone.

Tests should pin the plain --actions output first, header included. Then they should cover one user in different letter case, two users as alternatives, a user combined with a station, part of a document name, and --last together with --user to fix the order of the two steps. They should also check --last with a number above the number of actions, which shows all of them, for example "5 of 5 actions". For wrong use, the cases are a selecting option at the end of the line, an empty value, --last 0 and --user without --actions, each with status 2.

@@ -4,7 +4,8 @@
  * to check: a folder through AuditFolderJournals, anything else as one journal file.
  * VerifyAuditJournal checks each of them, and its report is printed and folded into two flags that
  * decide the status. The action listing runs last and reads the folders anew, so it can still turn
- * an intact result into a failure.
+ * an intact result into a failure. The selecting options (--user, --station, --document, --last)
+ * narrow what that listing prints, not what is checked.
  */
 #include "acquisition/records/AuditConfig.h"
 #include "acquisition/records/AuditJournal.h"
@@ -17,18 +18,101 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const kVerifyUsage =
-    "usage: audit-verify [--key-file FILE] [--actions] [FOLDER-OR-JOURNAL...]\n"
+    "usage: audit-verify [--key-file FILE] [--actions] [--user USER]\n"
+    "                    [--station STATION] [--document TEXT] [--last COUNT]\n"
+    "                    [FOLDER-OR-JOURNAL...]\n"
     "Checks every record, the chain and the head file of the audit journals of\n"
     "each folder (and the journals the audit configuration says it must hold),\n"
     "or of the journal files given; with none given, of the audit folder of the\n"
     "audit configuration. Without --key-file the site key of the audit\n"
     "configuration is used when it has one. With --actions the audited actions\n"
     "of each folder follow, one line each, in the order they were made.\n"
+    "--user and --station select from these actions by the whole name,\n"
+    "--document by any part of the document's name; letter case does not matter.\n"
+    "Each of the three may be repeated to allow several values. --last keeps the\n"
+    "last COUNT of the actions so selected in each folder. These four options\n"
+    "need --actions.\n"
     "Exit status: 0 intact, 1 not intact, 2 wrong use, 3 records after the\n"
     "confirmed end not verified.\n";
+
+// What the selecting options leave of the action listing. The values of one option are
+// alternatives; the different options must all agree with an action.
+struct SActionSelection
+{
+    QStringList users;
+    QStringList stations;
+    QStringList documents;
+    int last = 0; // 0: no limit
+
+    bool IsEmpty() const { return users.isEmpty() && stations.isEmpty() && documents.isEmpty() && last == 0; }
+    bool Matches(const CCFR21_Action& a) const
+    {
+        if (!users.isEmpty() && !users.contains(a.m_strUser, Qt::CaseInsensitive))
+            return false;
+        if (!stations.isEmpty() && !stations.contains(a.m_strStation, Qt::CaseInsensitive))
+            return false;
+        return documents.isEmpty() || std::any_of(documents.begin(), documents.end(), [&a](const QString& part) {
+                   return a.m_strDocument.contains(part, Qt::CaseInsensitive);
+               });
+    }
+};
+
+// Takes the selecting options and their values out of args, wherever they stand. False, with the
+// reason, when one has no value or the value of --last is not a positive number.
+bool TakeSelection(QStringList& args, SActionSelection& selection, QString& why)
+{
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString option = args[i];
+        QStringList* values = nullptr;
+        if (option == QStringLiteral("--user"))
+            values = &selection.users;
+        else if (option == QStringLiteral("--station"))
+            values = &selection.stations;
+        else if (option == QStringLiteral("--document"))
+            values = &selection.documents;
+        else if (option != QStringLiteral("--last")) {
+            rest << option;
+            continue;
+        }
+        // The next argument is the value even when it begins with '-', as a document's name may.
+        if (++i >= args.size() || args[i].isEmpty()) {
+            why = QStringLiteral("the option %1 needs a value").arg(option);
+            return false;
+        }
+        if (values) {
+            *values << args[i];
+            continue;
+        }
+        bool isNumber = false;
+        selection.last = args[i].toInt(&isNumber);
+        if (!isNumber || selection.last < 1) {
+            why = QStringLiteral("--last needs a number above 0, not %1").arg(args[i]);
+            return false;
+        }
+    }
+    args = rest;
+    return true;
+}
+
+// The selected actions, in the order they were made; they stay owned by the list.
+std::vector<const CCFR21_Action*> SelectedActions(const CCFR21_ListAction& actions, const SActionSelection& selection)
+{
+    std::vector<const CCFR21_Action*> selected;
+    for (int i = 0; i < actions.GetCount(); ++i)
+        if (selection.Matches(*actions.GetAt(i)))
+            selected.push_back(actions.GetAt(i));
+    // --last counts what the other options left, so it is applied after them.
+    if (selection.last > 0 && selected.size() > size_t(selection.last))
+        selected.erase(selected.begin(), selected.end() - selection.last);
+    return selected;
+}
 
 } // namespace
 
@@ -83,7 +167,8 @@
         return 0;
     }
     QByteArray key = AuditConfig().siteKey;
-    // Recognised only as the first argument; further on it ends as an unknown option.
+    // Recognised only as the first argument; further on it ends as an unknown option, unless it
+    // stands as the value of a selecting option.
     if (!args.isEmpty() && args[0] == QStringLiteral("--key-file")) {
         if (args.size() < 2) {
             err << kVerifyUsage;
@@ -99,9 +184,18 @@
         key = f.read(4096);
         args = args.mid(2);
     }
-    // Taken out before the test for an empty list, so that --actions alone still means the
-    // configured folder.
+    // The selecting options and --actions are taken out before the test for an empty list, so that
+    // without a path they still mean the configured folder.
+    SActionSelection selection;
+    if (QString why; !TakeSelection(args, selection, why)) {
+        err << "audit-verify: " << why << '\n' << kVerifyUsage;
+        return 2;
+    }
     const bool listActions = args.removeAll(QStringLiteral("--actions")) > 0;
+    if (!selection.IsEmpty() && !listActions) {
+        err << "audit-verify: --user, --station, --document and --last need --actions\n" << kVerifyUsage;
+        return 2;
+    }
     if (args.isEmpty()) {
         const QString configured = AuditConfig().folder;
         // Having no folder configured is wrong use (2); a configured folder with a problem counts
@@ -152,9 +246,14 @@
                 tampered = true;
                 continue;
             }
-            out << a << QStringLiteral(": %1 actions\n").arg(actions.GetCount());
-            for (int i = 0; i < actions.GetCount(); ++i)
-                out << QStringLiteral("  ") << ActionLine(*actions.GetAt(i)) << QLatin1Char('\n');
+            const std::vector<const CCFR21_Action*> selected = SelectedActions(actions, selection);
+            // A selection names the total as well, so that an extract is not taken for the whole.
+            if (selection.IsEmpty())
+                out << a << QStringLiteral(": %1 actions\n").arg(actions.GetCount());
+            else
+                out << a << QStringLiteral(": %1 of %2 actions\n").arg(selected.size()).arg(actions.GetCount());
+            for (const CCFR21_Action* action : selected)
+                out << QStringLiteral("  ") << ActionLine(*action) << QLatin1Char('\n');
         }
     // Tampered outranks unconfirmed: one journal of each gives 1, not 3.
     return tampered ? 1 : unconfirmed ? 3 : 0;
